The connect tests disagree about what a window without a connection looks like. The refused connection test looks only at the message prefix and the Connect button's caption, and the other failure and cancel tests each check a different handful of properties. A button left pressed, a wrong picture or a stuck cursor can slip through. Check the same full state after a failed login, a refused connection, a failed list fetch, a cancelled login and a disconnect. Also cover logins that fail with another status or no reply, and connecting again after a refusal or a disconnect.

A connect can end without a connection in several ways: the host rejects the login, nobody listens, the list fetch fails, or the user clicks again while the login waits. A disconnect leads to the same place. For the user these are one situation, because the button says Connect and can be pressed again. The tests should therefore hold all of them to one description of that situation.

At present each test brings its own description. The failed login test checks the caption, `ImageIndex()` 26, the disabled `stopbtn` and the cursor, but not `Down()`. The failed fetch test checks `Down()` but not the cursor. The cancelled login test checks the caption and `Connecting()`. The refused connection test checks the caption and nothing else about the window's state.

The refused connection makes the gap concrete. Suppose the failure path puts the caption back to "Connect" but leaves the button at picture 27 with `Down()` true. Under the present lines that test passes, since the message starts with "Connect Failure : code was " and the caption matches. The user would see a pressed button with the connected picture. With the full check, the same window fails on the picture and on `Down()`.

I write the description once, as `ExpectDisconnected`, and call it from the five endings. It covers caption, picture, `Down()`, `Connected()`, `Connecting()`, `stopbtn` and the screen cursor. Repeating the missing expectations in each test would close today's gap too, but the lists would drift apart again the next time someone extends one of them.

I keep the monitoring button out of that helper. The disconnect test expects "Monitoring OFF" and picture 35 after cameras have been polling, which is a statement about stopping a running connection. The failure tests say nothing about that button, so I do not want to claim something for them that I have not established. The disconnect test keeps its own checks for it, along with its loop over the other disabled buttons.

A counterpart, `ExpectConnected`, describes the other state: caption "Connected", picture 27, `Down()` true, `Connected()` true, `Connecting()` false and the default cursor. The cases that recover from a failure need it, because a reconnect that only fixes the caption is the same kind of half-finished state. It leaves `stopbtn` out on purpose. The current camera's buttons probably wait for that camera's first answer, so their state right after a connect is a matter of timing.

A failure inside a shared helper points at the helper's own line, which says little about which ending went wrong. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. In the fetch loop this nests with the existing trace of the case name, so a failure names both the fault and the moment of the check.

The failure text gets the same treatment. The 802 and 830 tests and the fetch loop all spell out "Connect Failure : code was ", the number, " : " and `RemoteErrorText`. `ConnectFailure` builds that string from the status. For 802 it gives exactly the text that the failed login test compares against now, so the expectation is the same. The refused test keeps its prefix comparison, since the code for a refusal is not pinned there.

The failed login test covers one cause, wrong credentials with status 802. The fetch test already goes further with a status from the host, 812, and a connection closed without a reply. I give the login, request 731, those same two faults. The manager documents that both commands return the reply's status, and the two requests probably share their transport, so the expected statuses are 812 and `StatusNoReply`.

The fetch test also has a third fault, a connection cut in the middle of the list. I leave that one with the fetch, because it is about a half-received list, and its point is that the saved file survives. For the login the useful extra checks are different: request 705 is not sent after a failed login, and no `remcams.def` appears in the scratch folder. A third click with no fault left then has to connect. The host should have counted three logins and one list request by then.

Both tables need the same three fields, so the struct moves out of the fetch test and becomes `FailureCase`. A small builder, `Misbehave`, stands next to `Delay` and `Status` and makes a fault from a code and an action. It replaces the two fault variables that the fetch test fills in by hand. The three fetch cases keep their names, faults and expected statuses.

The refused connection gains a second half. The simulated host can listen again on the same port, so once the failure is checked the test turns listening back on and clicks once more. The window must then be fully connected, and the message count must still be 1. This shows that a refusal leaves nothing behind that blocks or spoils the next attempt.

A plain disconnect followed by a connect gets a test of its own. After the first round the host has seen one 731 and one 705, and after the second it must have seen two of each, so the second connect really logs in and fetches afresh. The test waits for outstanding polls to land before it notes the count of 700 requests and resets the frame counter. It then waits for more polls and at least two new pictures, so a late reply from the first connection cannot satisfy it.

No existing expectation gets weaker. Each one I fold into a helper is still made there, with the same value, and the neighbouring checks on saved bytes, request counts and disabled buttons remain. The timing follows what the tests already do: conditions are awaited with `waitUntil` instead of fixed pauses. What these tests pin down is that every ending they cover leaves one complete state, and that a later click starts cleanly from it.

@@ -31,6 +31,52 @@
     f.code = code;
     f.status = status;
     return f;
+}
+
+orvfake::Fault Misbehave(int code, orvfake::FaultAction action)
+{
+    orvfake::Fault f;
+    f.code = code;
+    f.action = action;
+    return f;
+}
+
+// A fault of one of the connect's requests and the status the connect fails with.
+struct FailureCase {
+    const char* what;
+    orvfake::Fault fault;
+    int32_t status;
+};
+
+std::string ConnectFailure(int32_t status)
+{
+    return "Connect Failure : code was " + std::to_string(status) + " : " + RemoteErrorText(status);
+}
+
+// The window without a connection, however the last one ended or failed.
+void ExpectDisconnected(const Torvmain& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ToolButton4->Caption(), "Connect");
+    EXPECT_EQ(w.ToolButton4->ImageIndex(), 26);
+    EXPECT_FALSE(w.ToolButton4->Down());
+    EXPECT_FALSE(w.Connected());
+    EXPECT_FALSE(w.Connecting());
+    EXPECT_FALSE(w.stopbtn->isEnabled());
+    EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
+}
+
+// The window once a connect has gone through. The current camera's buttons
+// are left out: they wait for its first answer.
+void ExpectConnected(const Torvmain& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ToolButton4->Caption(), "Connected");
+    EXPECT_EQ(w.ToolButton4->ImageIndex(), 27);
+    EXPECT_TRUE(w.ToolButton4->Down());
+    EXPECT_TRUE(w.Connected());
+    EXPECT_FALSE(w.Connecting());
+    EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
 }
 
 std::vector<int> Codes(const orvfake::FakeCameraHost& host)
@@ -127,67 +173,83 @@
     Torvmain& w = start();
     connect();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Connect Failure : code was 802 : " + RemoteErrorText(802));
-    EXPECT_EQ(w.ToolButton4->Caption(), "Connect");
-    EXPECT_EQ(w.ToolButton4->ImageIndex(), 26);
-    EXPECT_FALSE(w.stopbtn->isEnabled());
-    EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
+    EXPECT_EQ(messages[0], ConnectFailure(802));
+    ExpectDisconnected(w, "after the rejected login");
     EXPECT_EQ(host.countOf(705), 0);
 }
 
-TEST_F(MainWindowTest, ARefusedConnectionShowsTheConnectFailure)
-{
-    useHost(false);
-    host.setListening(false);
-    Torvmain& w = start();
-    connect();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Connect Failure : code was ", 0), 0u) << messages[0];
-    EXPECT_EQ(w.ToolButton4->Caption(), "Connect");
-}
-
-// A list fetch that fails shows its failure, leaves the saved list alone and
-// ends the connection: the button says Connect again and connects again.
-TEST_F(MainWindowTest, AFailedFetchShowsItsFailureAndPutsTheButtonBackToConnect)
-{
-    useHost(false);
-    Torvmain& w = start();
-    connect();
-    ASSERT_EQ(w.ToolButton4->Caption(), "Connected");
-    const std::string saved = orvtest::readFile(home.file("remcams.def"));
-    ASSERT_EQ(saved.size(), 2u * 19736);
-    connect(); // disconnects
-    struct Case {
-        const char* what;
-        orvfake::Fault fault;
-        int32_t status;
+// A login that fails for another reason than the password ends the connect
+// there: no list is asked for or saved, and the next click connects.
+TEST_F(MainWindowTest, ALoginThatFailsOtherwiseShowsItsFailureAndFetchesNoList)
+{
+    useHost(false);
+    Torvmain& w = start();
+    const FailureCase cases[] = {
+        {"the host's failure", Status(731, 812), 812},
+        {"closed at once", Misbehave(731, orvfake::FaultAction::CloseWithoutReply), StatusNoReply},
     };
-    orvfake::Fault closed, cut;
-    closed.code = cut.code = 705;
-    closed.action = orvfake::FaultAction::CloseWithoutReply;
-    cut.action = orvfake::FaultAction::CloseDuringPayload;
-    const Case cases[] = {
-        {"the host's failure", Status(705, 812), 812},
-        {"closed at once", closed, StatusNoReply},
-        {"closed mid-list", cut, StatusShortReply},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
         host.addFault(c.fault);
         connect();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Connect Failure : code was " + std::to_string(c.status) + " : " + RemoteErrorText(c.status));
-        EXPECT_EQ(w.ToolButton4->Caption(), "Connect");
-        EXPECT_EQ(w.ToolButton4->ImageIndex(), 26);
-        EXPECT_FALSE(w.ToolButton4->Down());
-        EXPECT_FALSE(w.stopbtn->isEnabled());
+        EXPECT_EQ(messages[0], ConnectFailure(c.status));
+        ExpectDisconnected(w, "after the failed login");
+        EXPECT_EQ(host.countOf(705), 0);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("remcams.def"))));
+    }
+    connect();
+    ExpectConnected(w, "after the next click");
+    EXPECT_EQ(host.countOf(731), 3);
+    EXPECT_EQ(host.countOf(705), 1);
+}
+
+TEST_F(MainWindowTest, ARefusedConnectionShowsTheConnectFailure)
+{
+    useHost(false);
+    host.setListening(false);
+    Torvmain& w = start();
+    connect();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Connect Failure : code was ", 0), 0u) << messages[0];
+    ExpectDisconnected(w, "after the refusal");
+    // Once the host listens again, the next click connects.
+    host.setListening(true);
+    connect();
+    ExpectConnected(w, "after the host is back");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A list fetch that fails shows its failure, leaves the saved list alone and
+// ends the connection: the button says Connect again and connects again.
+TEST_F(MainWindowTest, AFailedFetchShowsItsFailureAndPutsTheButtonBackToConnect)
+{
+    useHost(false);
+    Torvmain& w = start();
+    connect();
+    ASSERT_EQ(w.ToolButton4->Caption(), "Connected");
+    const std::string saved = orvtest::readFile(home.file("remcams.def"));
+    ASSERT_EQ(saved.size(), 2u * 19736);
+    connect(); // disconnects
+    const FailureCase cases[] = {
+        {"the host's failure", Status(705, 812), 812},
+        {"closed at once", Misbehave(705, orvfake::FaultAction::CloseWithoutReply), StatusNoReply},
+        {"closed mid-list", Misbehave(705, orvfake::FaultAction::CloseDuringPayload), StatusShortReply},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        host.addFault(c.fault);
+        connect();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], ConnectFailure(c.status));
+        ExpectDisconnected(w, "after the failed fetch");
         EXPECT_EQ(orvtest::readFile(home.file("remcams.def")), saved);
     }
     // Pressing it again connects again.
     connect();
-    EXPECT_EQ(w.ToolButton4->Caption(), "Connected");
-    EXPECT_TRUE(w.ToolButton4->Down());
+    ExpectConnected(w, "after the next click");
 }
 
 // A program folder that cannot keep the camera list: the user is told once,
@@ -219,9 +281,7 @@
     ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(700) >= 4; }, 10000));
     tremotewebcammanager* manager = w.Manager();
     connect(); // now disconnects
-    EXPECT_EQ(w.ToolButton4->Caption(), "Connect");
-    EXPECT_EQ(w.ToolButton4->ImageIndex(), 26);
-    EXPECT_FALSE(w.ToolButton4->Down());
+    ExpectDisconnected(w, "after the disconnect");
     EXPECT_EQ(w.allmonbtn->Caption(), "Monitoring OFF");
     EXPECT_EQ(w.allmonbtn->ImageIndex(), 35);
     for (gui::TToolButton* b : {w.stopbtn, w.monbtn, w.allmonbtn, w.alarmbtn, w.ToolButton8, w.ToolButton9, w.patrolbtn})
@@ -233,6 +293,31 @@
     EXPECT_EQ(host.countOf(700), polls);
 }
 
+// A connect after a disconnect starts over: it logs in and fetches the list
+// again, and the cameras' pictures reach the window again.
+TEST_F(MainWindowTest, ConnectingAgainAfterADisconnectLogsInAndPollsAgain)
+{
+    useHost(false);
+    Torvmain& w = start();
+    connect();
+    ExpectConnected(w, "after the first connect");
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(700) >= 2; }, 10000));
+    connect(); // disconnects
+    ExpectDisconnected(w, "between the connects");
+    ASSERT_TRUE(waitForPollsToLand());
+    EXPECT_EQ(host.countOf(731), 1);
+    EXPECT_EQ(host.countOf(705), 1);
+    const int polls = host.countOf(700);
+    w.ResetFrameCounter();
+    connect();
+    ExpectConnected(w, "after the second connect");
+    EXPECT_EQ(host.countOf(731), 2);
+    EXPECT_EQ(host.countOf(705), 2);
+    EXPECT_EQ(w.Manager()->GetCount(), 2);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return host.countOf(700) > polls && w.FrameCounter() >= 2; }, 10000));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, ASecondConnectWhileTheLoginWaitsCancelsIt)
 {
     useHost(false);
@@ -241,9 +326,8 @@
     QTimer::singleShot(200, &w, [&] { w.ToolButton4Click(w.ToolButton4); });
     connect();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Connect Failure : code was 830 : " + RemoteErrorText(830));
-    EXPECT_EQ(w.ToolButton4->Caption(), "Connect");
-    EXPECT_FALSE(w.Connecting());
+    EXPECT_EQ(messages[0], ConnectFailure(830));
+    ExpectDisconnected(w, "after the cancelled login");
     EXPECT_EQ(host.countOf(705), 0);
     orvtest::pumpFor(200);
     EXPECT_LE(host.requests().size(), 1u); // one login connection, no second attempt
